The Dear ImGui bench app builds and swaps a frame on every loop iteration, even when nothing happens. An application that sleeps until input arrives therefore has no counterpart in the bench, and its idle cost cannot be measured.

Please add an optional `--loop poll|wait`. With `wait`, the app stops presenting shortly after the last event and resumes at the next one. `--settle N`, from 1 to 60 with a default of 3, sets how many frames follow the last event. A bad value should exit with code 2 and a usage line. Runs without these options must behave as before.

The opening comment states the present behaviour: poll events, build, render and swap on every iteration with swap interval 1. The loop matches it. `while (running)` goes straight into `SDL_PollEvent`, which returns at once when the queue is empty, and each pass ends in `SDL_GL_SwapWindow` and `uib::log_present()`. No path skips a frame, so a window that nobody touches presents as often as the swap allows.

That is a fair picture of an application written from the library's examples, and it has to stay the default. It is not the only way to use the library, though. An application that cares about idle cost blocks until there is an event and then draws. The common header even has an idle scene, and for this peer that scene can only measure the polling loop.

The obvious shortcut is to tie waiting to the idle scene. I decide against it, because it would change what an existing command line measures, and it would leave scrolling the list in an event-driven loop out of reach. Loop pacing and scene are independent choices, so pacing gets its own option, `--loop poll|wait`, with `poll` as the default.

The argument parsing needs care. `uib::parse_scene` accepts `--scene list|grid|idle` and exits with code 2 on anything else, and it is declared in a header that belongs to the other peers too. I do not want to teach it an option that concerns one toolkit. Instead, `take_loop_options` runs first, removes its own options from `argv`, reduces `argc`, and leaves the remaining arguments in their original order. It also puts a null pointer at the new end, so `argv` keeps its usual termination.

Take `--scene idle --loop wait` as an example. Today `argc` is 5, `parse_scene` meets `--loop`, and the process exits with code 2. With the new code, `take_loop_options` reduces `argc` to 3, so `parse_scene` receives only the program name, `--scene` and `idle`. Without either new option, `kept` ends equal to `argc` and the arguments reach `parse_scene` as they were given.

For blocking I use `SDL_WaitEvent(nullptr)`. With a null argument it returns once an event is available but leaves that event in the queue. The existing `SDL_PollEvent` loop then picks it up, so the wheel and motion logging and the backend's event handling keep a single code path. Passing a real `SDL_Event` would remove the first event from the queue, and I would have to duplicate that handling. The timestamp in `log_input` is still taken right after the wake-up, before any frame work.

Drawing exactly one frame per wake-up is too little for an immediate-mode library. ImGui may spread input that arrives together over several frames, for example a press and a release, and hover state can also lag by a frame. So `frames_due` is set to `settle_frames` on each event and counts down after each present, and the loop blocks only when it reaches 0. The default of 3 is a modest margin. A dense burst of mixed events can probably need more, which is one reason to make the count adjustable through `--settle`.

The other reason is measurement, since the settle count directly determines the work done per isolated event. Suppose the app is blocked and one wheel event arrives. With the default, `frames_due` becomes 3, three frames are presented while it goes 3, 2, 1, 0, and the loop blocks again. With `--settle 1` the same event gives one present. Under the present loop there is no such bound, because presents continue regardless of the event.

Continuous input needs no special case. If motion events arrive before every iteration, `frames_due` returns to 3 each time and the wait is never reached, so the loop paces itself on the swap as it does now. I reset the counter rather than add to it, because otherwise a long stream of motion would leave a long tail of frames after it ends. Any event resets it, not only wheel and motion, because an expose or a resize needs a redraw too.

Startup needs frames before any input, so `frames_due` begins at `settle_frames`. Otherwise the window could stay blank until the first event. Window events delivered during the first iterations restart the count, so the number of presents at startup can exceed 3. A quit request is an event as well and wakes a blocked loop, so the app does not hang when its window is closed.

`SDL_WaitEvent` returns 0 on error. If I ignored that, the loop would draw a frame per iteration and quietly turn into the polling loop, which makes the figures misleading. I print the SDL error in the same form as the other startup failures and leave the loop with `exit_code` 3, the code that a failed `SDL_Init` already uses. Breaking out rather than returning means that the shutdown calls after the loop still run, and `main` then returns `exit_code`, which is 0 on a normal quit.

Bad values follow the convention of `parse_scene`: a usage line and exit code 2. `--settle` goes through `std::strtol` with a check of the end pointer, so `3x` is rejected, and an empty value yields 0 and fails the lower bound. The upper bound of 60 stops a mistyped large number from silently restoring continuous drawing. `--settle` given with `poll` is accepted but does not influence the pacing. The usage text goes to standard error, because the driver reads standard output, and I add no new kind of log line there.

A test should first pin down that a run with only `--scene` keeps presenting without input. With `--loop wait`, the present lines should cease once startup events have died down, and a single wheel event should then produce one input line followed by three present lines, or as many as `--settle` asks for, provided that no other event arrives. Missing values, an unknown loop name, and `--settle` values of 0 and 61 should each exit with code 2.

@@ -1,10 +1,14 @@
-// ui-bench peer: Dear ImGui on SDL2 + OpenGL 3, the backends' usual loop (poll events,
-// build, render, swap every iteration with swap interval 1), as an application written
-// from the library's examples would run it.
+// ui-bench peer: Dear ImGui on SDL2 + OpenGL 3. By default it runs the backends' usual loop
+// (poll events, build, render, swap every iteration with swap interval 1), as an application
+// written from the library's examples would run it. Besides "--scene" it takes:
+//   --loop poll|wait   wait blocks until an event arrives instead of drawing all the time
+//   --settle N         with --loop wait, the frames drawn after the last event (default 3)
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imgui.h"
@@ -59,9 +63,66 @@
   }
 }
 
+// Poll draws a frame on every iteration. Wait blocks while there is neither input nor a frame
+// still due, as an application that cares about its idle cost does.
+enum class Loop { Poll, Wait };
+
+struct LoopOptions {
+  Loop loop = Loop::Poll;
+  // Frames drawn after the last event before Loop::Wait blocks again. More than one by default,
+  // because ImGui may spread input that arrives together over several frames.
+  int settle_frames = 3;
+};
+
+constexpr int kMaxSettleFrames = 60;
+
+[[noreturn]] void exit_usage() {
+  std::fprintf(stderr, "usage: uib-imgui --scene list|grid|idle [--loop poll|wait] [--settle 1..%d]\n",
+               kMaxSettleFrames);
+  std::exit(2);
+}
+
+// Takes this app's own options out of argv, because uib::parse_scene exits on any argument it
+// does not know. The other arguments keep their order.
+LoopOptions take_loop_options(int& argc, char** argv) {
+  LoopOptions opts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_loop = std::strcmp(argv[i], "--loop") == 0;
+    const bool is_settle = std::strcmp(argv[i], "--settle") == 0;
+    if (!is_loop && !is_settle) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) exit_usage();
+    const char* value = argv[i];
+    if (is_settle) {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      // An empty value parses as 0 and fails the lower bound.
+      if (*end != '\0' || n < 1 || n > kMaxSettleFrames) exit_usage();
+      opts.settle_frames = static_cast<int>(n);
+    } else if (std::strcmp(value, "poll") == 0) {
+      opts.loop = Loop::Poll;
+    } else if (std::strcmp(value, "wait") == 0) {
+      opts.loop = Loop::Wait;
+    } else {
+      exit_usage();
+    }
+  }
+  if (kept < argc) {
+    // argv stays null-terminated at its new length.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Goes first: it shortens argc and argv to what parse_scene accepts.
+  const LoopOptions opts = take_loop_options(argc, argv);
   const uib::Scene scene = uib::parse_scene(argc, argv, "uib-imgui");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "uib-imgui: SDL_Init: %s\n", SDL_GetError());
@@ -91,10 +152,22 @@
   ImGui_ImplSDL2_InitForOpenGL(win, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
 
+  int exit_code = 0;
+  // Starts above 0 so that the window is drawn before any input arrives.
+  int frames_due = opts.settle_frames;
   bool running = true;
   while (running) {
+    // With a null argument the event stays in the queue, so the loop below handles it like any
+    // other.
+    if (opts.loop == Loop::Wait && frames_due == 0 && SDL_WaitEvent(nullptr) == 0) {
+      std::fprintf(stderr, "uib-imgui: SDL_WaitEvent: %s\n", SDL_GetError());
+      exit_code = 3;
+      break;
+    }
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+      // Any event counts, since an expose or a resize needs a redraw as much as input does.
+      frames_due = opts.settle_frames;
       // Logged before the backend handles the event, so the timestamp excludes its work.
       if (ev.type == SDL_MOUSEWHEEL) uib::log_input("wheel");
       else if (ev.type == SDL_MOUSEMOTION) uib::log_input("motion");
@@ -124,6 +197,7 @@
     // Taken after the swap returns, so any wait for the display's refresh is included in the
     // timestamp.
     uib::log_present();
+    if (frames_due > 0) --frames_due;
   }
   // Backends shut down while the ImGui and GL contexts they release resources from still exist.
   ImGui_ImplOpenGL3_Shutdown();
@@ -132,5 +206,5 @@
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(win);
   SDL_Quit();
-  return 0;
-}
+  return exit_code;
+}
